The lag tests check a cased and open hole only with the bit on the bottom, and the metric lag figures only with a single flow of 1,200 L/min. A rig also circulates with the bit pulled up, where the mud below the bit must not count, and it runs a second pump or stops its pumps. Please cover the bit in the open hole, with the collars across the casing shoe, and inside the casing, checking both volume and lag strokes. Also cover a doubled flow and standing pumps, so that a mistake there shows up.

The row for the cased and open hole has an 8.5 in section down to 8,000 ft and 8.835 in casing down to 5,000 ft, with 600 ft of collars and 7,400 ft of pipe. The string's lengths add up to 8,000 ft, so the bit sits exactly at the bottom of the hole. That is the only position of the bit which this row can check.

The contract of AnnularVolume is wider than that. The string's lengths give the bit depth, and the volume runs from the bit to the surface, with the hole's diameter taken at each stretch of depth. When the bit is on the bottom, a calculation that wrongly starts from the deepest hole section agrees with one that starts from the bit. The row therefore cannot tell the two apart, although the difference matters as soon as the string is pulled.

A concrete case shows the size of the error. Take the same hole with 600 ft of collars and 6,900 ft of pipe, so that the bit is at 7,500 ft. Counted from the bit, the collars have 600 ft of open hole, and the pipe has 1,900 ft of open hole and 5,000 ft of casing, which makes 362.401388 bbl. If the string were wrongly hung from 8,000 ft, the pipe would have 2,400 ft of open hole and only 4,500 ft of casing, which makes about 359.58 bbl. The present row gives 385.35 bbl either way, while the new case accepts only the first result.

I want three depths, because each one exercises a different overlap of string and hole. At 7,500 ft the bit is still in the open hole, and only the pipe crosses the casing shoe. At 5,200 ft the collars themselves cross it, with 200 ft in open hole and 400 ft in casing, for 256.831635 bbl. At 4,000 ft the whole string is inside the casing, so the 8.5 in section must contribute nothing, and the volume is 196.110473 bbl.

These cases could go in as further rows of annularVolume, but that table has a published figure with its precision beside the exact one. I have no worked example for the new depths, and filling a published column with my own figures would be misleading. A separate slot, bitOffBottom, with only the exact barrels and the strokes is more honest. I do add a remark to the existing row's comment that the bit is on the bottom there, so that the two tests read together.

Besides the fixed figures, I want a check that states the rule directly: a hole drilled no deeper than the bit must give the same volume as the deeper one. BitDepth sums the string's lengths, and HoleDownTo keeps the hole sections from the surface to that depth. HoleDownTo has to stop at the section that holds the bit. If it merely clipped every section, the 4,000 ft case would leave two sections of different diameters ending at the same depth, and it would be unclear which of them applies. It relies on the sections being listed from the surface down, so the hole in bitOffBottom is written in that order and the helper's comment says so.

The lag is what the driller finally reads, so bitOffBottom also carries each volume through to strokes. With a 6 in x 12 in triplex at full efficiency, the stroke is exactly one foot and the three cylinders together have 108 in² of squared liner diameter. The factor π/4 and the unit factors cancel, which leaves the sum of (D² − d²) × L, in square inches times feet, divided by 108. That gives about 3,454.27, 2,448.02 and 1,869.25 strokes, or 3,454, 2,448 and 1,869 after rounding. None of these is near a half, so the rounding is safe.

On the time side, the metric row has 40 m³ at 0.01622 m³ per stroke and 1,200 L/min, for 2,466 strokes and 33.3 min. The "no pump" row sets the output and the flow to zero together, so it does not separate a missing pump from one that is merely stopped. A positive output with zero flow is a different state: the lag is still 2,466 strokes, but LagMinutes returns 0 because the pumps stand.

A second pump is the other case worth adding. LagMinutes takes the stroke rate summed over the pumps, so twice the flow at the same output per stroke must leave 2,466 strokes and halve the time to 16.7 min. Both cases fit the columns that the "metric" and "no pump" rows already use, so two further rows are enough, and the comment above the table explains them.

The exact barrels are compared at six decimals, and none of the three values lies close to a rounding boundary. The comparison with the shortened hole uses QCOMPARE on doubles, whose relative tolerance should absorb the small differences from summing lengths in metres. The only new header is the standard one for std::min. AnnularVolume's implementation should already satisfy all of this, since its contract says so, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,24 @@
 double Rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+double BitDepth(const std::vector<TStringSection>& string) {
+    double depth = 0.0;
+    for (const TStringSection& section : string)
+        depth += section.Length;
+    return depth;
+}
+
+// The hole as if drilled no deeper than `depth`; its sections listed from the surface down.
+std::vector<THoleSection> HoleDownTo(const std::vector<THoleSection>& hole, double depth) {
+    std::vector<THoleSection> drilled;
+    for (const THoleSection& section : hole) {
+        drilled.push_back({section.Diameter, std::min(section.BottomDepth, depth)});
+        if (section.BottomDepth >= depth)
+            break;
+    }
+    return drilled;
 }
 
 } // namespace
@@ -49,7 +68,7 @@
             << TString{{6.5 * kInch, 500 * kFoot}, {5 * kInch, 7500 * kFoot}} << 358.8 << 1
             << 358.820589;
         // Casing of 8.835 in inner diameter to 5,000 ft, then 8.5 in open hole; the sections
-        // given deepest first.
+        // given deepest first, the bit on the bottom (bitOffBottom pulls it up from there).
         QTest::newRow("cased and open hole")
             << THole{{8.5 * kInch, 8000 * kFoot}, {8.835 * kInch, 5000 * kFoot}}
             << TString{{6.5 * kInch, 600 * kFoot}, {5 * kInch, 7400 * kFoot}} << 385.35 << 2
@@ -64,6 +83,34 @@
         const double barrels = Barrels(AnnularVolume(hole, string));
         QCOMPARE(Rounded(barrels, decimals), published);
         QCOMPARE(Rounded(barrels, 6), exact);
+    }
+
+    // The cased and open hole of annularVolume with the bit pulled off its bottom: the mud below
+    // the bit does not count. exact: π/4 (D² − d²) × L over the stretches above the bit, in
+    // barrels; strokes: that volume pumped by a 6 in x 12 in triplex.
+    void bitOffBottom_data() {
+        QTest::addColumn<TString>("string");
+        QTest::addColumn<double>("exact");
+        QTest::addColumn<double>("strokes");
+        const TStringSection collars{6.5 * kInch, 600 * kFoot};
+        QTest::newRow("bit at 7,500 ft, in the open hole")
+            << TString{collars, {5 * kInch, 6900 * kFoot}} << 362.401388 << 3454.0;
+        QTest::newRow("bit at 5,200 ft, the collars across the casing shoe")
+            << TString{collars, {5 * kInch, 4600 * kFoot}} << 256.831635 << 2448.0;
+        QTest::newRow("bit at 4,000 ft, inside the casing")
+            << TString{collars, {5 * kInch, 3400 * kFoot}} << 196.110473 << 1869.0;
+    }
+    void bitOffBottom() {
+        QFETCH(TString, string);
+        QFETCH(double, exact);
+        QFETCH(double, strokes);
+        const THole hole{{8.835 * kInch, 5000 * kFoot}, {8.5 * kInch, 8000 * kFoot}};
+        const double volume = AnnularVolume(hole, string);
+        QCOMPARE(Rounded(Barrels(volume), 6), exact);
+        // A hole drilled no deeper than the bit gives the same.
+        QCOMPARE(AnnularVolume(HoleDownTo(hole, BitDepth(string)), string), volume);
+        const double output = PumpOutputPerStroke({6 * kInch, 12 * kInch, 1.0, 3});
+        QCOMPARE(std::round(LagStrokes(volume, output)), strokes);
     }
 
     // A triplex's output per stroke. The published figures come from the rounded coefficient
@@ -96,7 +143,9 @@
     }
 
     // 250 bbl at 0.102 bbl/stroke is 2,451 strokes, 35 min at 300 gal/min; 40 m³ at
-    // 0.01622 m³/stroke is 2,466 strokes, 33.3 min at 1,200 L/min. No lag without a pump.
+    // 0.01622 m³/stroke is 2,466 strokes, 33.3 min at 1,200 L/min and 16.7 min with a second
+    // pump of the same flow. Standing pumps leave the strokes as they are and give no time.
+    // No lag without a pump.
     void lagStrokesAndTime_data() {
         QTest::addColumn<double>("volume");
         QTest::addColumn<double>("perStroke");
@@ -106,6 +155,9 @@
         QTest::newRow("oilfield") << 250 * kCubicMetresPerBarrel << 0.102 * kCubicMetresPerBarrel
                                   << 300 * kCubicMetresPerUsGallon << 2451.0 << 35.0;
         QTest::newRow("metric") << 40.0 << 0.01622 << 1200 * kCubicMetresPerLitre << 2466.0 << 33.3;
+        QTest::newRow("two pumps") << 40.0 << 0.01622 << 2 * 1200 * kCubicMetresPerLitre << 2466.0
+                                   << 16.7;
+        QTest::newRow("pumps standing") << 40.0 << 0.01622 << 0.0 << 2466.0 << 0.0;
         QTest::newRow("no pump") << 40.0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void lagStrokesAndTime() {
